When a registered script function has no entry in the help source, make_script_help prints a line to stderr, but it still writes the RTF and exits with status 0. A build therefore ships incomplete help unnoticed. Add an optional `--strict` argument before the two paths. With it, such a gap gives exit status 1 and leaves the output file untouched. Document it in the usage text. Runs without it must behave as now.

The program already finds the gap I care about. Near the end of `main` it walks `registered` and prints "no entry for ..." for each name that is absent from `documented`. The result is then dropped: the code goes on to create the output folder and call `replaceFile`, and it returns 0 if the write succeeds. Anything that judges the run by its exit status, such as a build step, sees success, and the stderr line is easily lost among other output.

I don't want to make the gap fatal for everyone. Someone adding a script function may want to regenerate the help before its text is written, and the present two-path call allows that. An opt-in `--strict` keeps that use and lets a build ask for the harder rule. I also considered writing the file and only changing the exit status. That would leave a fresh but incomplete RTF on disk, and a build tool that compares timestamps could take it as up to date on the next run. Returning before `create_directories` avoids this, because neither the folder nor the file is touched.

Suppose 设置年龄 is registered, the source has no entry for it, and it is the only such function. Today `make_script_help help.txt out.rtf` prints one "no entry for" line, writes `out.rtf` and returns 0, and the new code does the same for that call. Today `make_script_help --strict help.txt out.rtf` has an `argc` of 4, so it prints the usage and returns 2. With the new code it prints the same "no entry for" line, then a summary saying that 1 function has no entry and that `out.rtf` is not written, and returns 1. If every registered function has an entry, the strict call writes the file and returns 0.

The option is recognised only when `argc` is 4 and the first argument is exactly `--strict`. Any other call with three arguments after the program name still gets the usage and status 2. A call with two arguments is always read as two paths, even if the first one happens to be `--strict`; forgetting the output path therefore most likely ends in "cannot read --strict" with status 1, which is still a failure. Since the paths are the last two arguments in both forms, I take them from the end of `argv` once and use those names for reading, writing and the error messages. The loop keeps reporting all missing names before the strict test, so one run shows the whole list. The usage message and the comment at the top both have to mention the option.

A test should run a source that lacks one registered function both ways. Without the option it expects status 0 and a written file. With it, it expects status 1, the name on stderr, and an existing output file whose bytes are unchanged. A complete source under `--strict` should give the same RTF bytes as the plain call.

@@ -3,7 +3,9 @@
 //
 // Source lines:  "= title" a section heading; "@name(arguments) text" a function entry's heading;
 // four leading blanks a line of code; a blank line an empty paragraph; anything else body text.
-// Usage: make_script_help <source.txt> <out.rtf>
+// Usage: make_script_help [--strict] <source.txt> <out.rtf>
+// A registered function without an entry is named on stderr. With --strict it is an error as well:
+// the exit status is 1 and out.rtf is left as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +43,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_script_help <source.txt> <out.rtf>\n");
+    // The option stands before the paths, which are the last two arguments either way.
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: make_script_help [--strict] <source.txt> <out.rtf>\n");
         return 2;
     }
+    const char* const sourcePath = argv[argc - 2];
+    const char* const outPath = argv[argc - 1];
     std::string source;
-    if (!file_write::readFile(argv[1], &source)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!file_write::readFile(sourcePath, &source)) {
+        std::fprintf(stderr, "cannot read %s\n", sourcePath);
         return 1;
     }
     std::set<std::string> registered;
@@ -98,12 +104,21 @@
     }
     closeSection();
     rtf += "}\r\n";
-    for (const std::string& name : registered)
-        if (!documented.count(name)) std::fprintf(stderr, "make_script_help: no entry for %s\n", name.c_str());
+    int missing = 0;
+    for (const std::string& name : registered) {
+        if (documented.count(name)) continue;
+        std::fprintf(stderr, "make_script_help: no entry for %s\n", name.c_str());
+        ++missing;
+    }
+    // Before the folder is made, so that a refused run leaves nothing behind.
+    if (strict && missing > 0) {
+        std::fprintf(stderr, "make_script_help: functions without an entry: %d, %s not written\n", missing, outPath);
+        return 1;
+    }
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path(), ec);
-    if (!file_write::replaceFile(argv[2], rtf)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    std::filesystem::create_directories(std::filesystem::path(outPath).parent_path(), ec);
+    if (!file_write::replaceFile(outPath, rtf)) {
+        std::fprintf(stderr, "cannot write %s\n", outPath);
         return 1;
     }
     return 0;
